The modal driver and the key functions in the test support code repeat themselves. In `gOnNextModal` the two endings of a driver, window found and time run out, each stop and delete the timer separately, and the clock needs a heap allocation plus a handler just to free it. `gKeyClick` and `gKeyClicks` each spell out the same press and release, and the includes are scattered over the file. Each of these steps should exist once, so that a later correction cannot miss a copy. Tests must see the same behaviour as today: same events, timeouts and order.

I start with `gOnNextModal`, because that is where the repetition costs the most. Its timeout handler has two ways to finish. Either the wanted window is active and the action runs, or the time is up and the open modal windows are hidden. Both branches begin with `timer->stop()` and `timer->deleteLater()`, but only the first one explains why the order matters and why a plain `delete` would be wrong. Someone who adjusts one branch has to notice the other and work out that the same reason applies there.

The clock is the second awkward part. It is a `QElapsedTimer` created with `new`, because the handler reads it long after `gOnNextModal` has returned. To avoid a leak, a second connection on `QObject::destroyed` deletes it together with the timer. That is correct, but it means a separate allocation and an extra lambda for a small value that is started once and afterwards only read.

A `QElapsedTimer` can be copied, and a copy keeps the start time of the one it was taken from. `elapsed()` is also a const member function, so it can be called on a by-value capture without making the lambda `mutable`. I therefore start a local clock and let the handler capture it by value. The connection owns the handler and the handler owns its copy, so the clock goes away with the timer's connection and the `destroyed` handler has no job left.

For the two endings I turn the condition around. The handler first asks whether there is any reason to finish. If the window is not there and the elapsed time is still within the limit, it returns and waits for the next tick. Past that point the driver is finished in either case, so stopping the timer and scheduling its deletion can stand once, followed by a choice between running the action and hiding the windows. The comment about nested event loops and the signal still being emitted then covers both outcomes.

I considered a small function that only calls `stop()` and `deleteLater()`, used from both branches. It would shorten the text, but each branch would still have to remember to call it, and before its other work. With the early return, the handler cannot reach either ending without passing the shared lines. I prefer that, because the structure itself then guarantees the order.

The search for the window and the hiding loop become two file-local functions, `visibleModal` and `hideModals`. Each has only one caller, so this is not about reuse. It lets the handler read as three steps: look, decide whether to keep waiting, finish. `visibleModal` folds the three checks on the active modal widget into a pointer that is null unless all of them hold, so the handler tests `w` alone. The remark that hiding a dialog ends its `exec()` moves along with the loop it explains.

The boundary of the timeout deserves care, because I negate a comparison. Today the driver gives up when `clock->elapsed() > timeoutMs`, so the waiting condition has to be `clock.elapsed() <= timeoutMs`. Take a driver for "frmGraphHeight" with a `timeoutMs` of 30000 and no such window open. On a tick at exactly 30000 ms, the present condition is false and polling goes on; the new condition `30000 <= 30000` is true, so the handler returns and polling goes on as well. On a tick at 30001 ms, both versions stop the timer and hide every modal window.

The precedence of the two outcomes must not shift either. If the window turns up late and the tick that sees it comes at 30005 ms, the present code still runs the action, because it looks for the window before it looks at the clock. In the new handler a non-null `w` makes the waiting condition false whatever the clock says, and the later `if (w)` picks the action. The reverse case is also the same: a modal window with another name leaves `w` null, so it is left alone until the limit has passed and is then hidden with any others.

One more case is an action that itself enters an event loop, for example by clicking a button that opens a further dialog. The timer is already stopped by then, exactly as now, so the handler cannot fire again underneath its own action. Since `deleteLater()` is likewise still called before the action, the relative order of stopping, scheduling the deletion and acting does not change. The timer is also still appended to `s_drivers` before it starts, which keeps it within reach of `gCancelModalDrivers`.

The key functions repeat a simpler pattern. `gKeyClick` builds a press, sends it, builds a release and sends that. `gKeyClicks` does the same for each character, with the character as the text of both events. I put this sequence into a file-local `sendKey`, which goes through the two event types in order and takes the text as an optional argument. Its default is an empty `QString()`, which is what the `QKeyEvent` constructor uses when no text is passed, so `gKeyClick` sends the same events as before.

What remains in `gKeyClicks` is the part that is specific to it, namely the mapping from character to key code. For the input "1a2-", the letter "a" is mapped to 0x41 and sent as a press and a release, both with the text "a", while "1" keeps its own code 0x31. The four characters give eight events in the same order under both versions. For `gKeyClick` with `Qt::Key_Escape`, a press and then a release go out without text and without modifiers. An alternative would be to have `gKeyClicks` call `gKeyClick`, but that function has no text parameter, and widening a declared function for an internal need is not worthwhile.

The includes follow from this. `sendKey` belongs in the anonymous namespace near the top, together with the other local helpers, so `QKeyEvent` has to be known there. At present that header is included just above `gChooseInFileDialog`, in a group with `QFileDialog`, `QFileInfo` and `QLineEdit`. Moving one of the four would leave an odd remainder, so I bring the whole group up and fold `QList` and `QPointer` into the same alphabetical block.

No signature changes, so the tests that use these functions compile as they are and already exercise the normal paths: drivers that find their window, answered message boxes and typed text. If I wanted to pin down the riskier parts directly, I would check that a driver with a short timeout hides a dialog of a different name without running its action. I would also record the events that a widget receives for a short string and compare type, key and text in order. Both checks should hold before and after this work, which is the standard I set for it.

@@ -10,17 +10,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
-
-#include <QList>
-#include <QPointer>
 
 namespace {
 // A QPointer turns null once its timer has deleted itself, so cancelling later deletes only timers
 // that still exist.
 QList<QPointer<QTimer>> s_drivers;
+
+// The active modal window if it is visible and has the given objectName, otherwise null.
+QWidget *visibleModal(const QString &objectName)
+{
+    QWidget *w = QApplication::activeModalWidget();
+    return w && w->isVisible() && w->objectName() == objectName ? w : nullptr;
+}
+
+// Hides every modal window. Hiding a dialog ends its exec(), after which the next modal window
+// below becomes the active one, until none is left.
+void hideModals()
+{
+    while (QWidget *m = QApplication::activeModalWidget())
+        m->hide();
+}
+
+// Sends the press and then the release of one key, both with the same text. Without a text the
+// events carry an empty one, as QKeyEvent does by default.
+void sendKey(QWidget *w, int key, const QString &text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
+}
 }
 
 void gCancelModalDrivers()
@@ -33,32 +61,25 @@
 void gOnNextModal(const QString &objectName, std::function<void(QWidget *)> action, int timeoutMs)
 {
     auto *timer = new QTimer;
-    // Lives on the heap because the timeout handler uses it long after this function has returned;
-    // it is freed together with the timer.
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // The timeout handler captures the running clock by value, because it uses it long after this
+    // function has returned.
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     s_drivers.append(timer);
-    QObject::connect(timer, &QObject::destroyed, [clock] { delete clock; });
     QObject::connect(timer, &QTimer::timeout, [timer, clock, objectName, action, timeoutMs] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && w->objectName() == objectName) {
-            // Stopped before the action runs, since the action may enter another event loop in
-            // which the timer would fire again. deleteLater is needed because the timer is still
-            // emitting its signal.
-            timer->stop();
-            timer->deleteLater();
+        QWidget *w = visibleModal(objectName);
+        if (!w && clock.elapsed() <= timeoutMs)
+            return;
+        // The driver is finished, with or without its window. The timer is stopped before the
+        // action runs, since the action may enter another event loop in which the timer would fire
+        // again. deleteLater is needed because the timer is still emitting its signal.
+        timer->stop();
+        timer->deleteLater();
+        if (w)
             action(w);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            // Hiding a dialog ends its exec(), after which the next modal window below becomes the
-            // active one, until none is left.
-            while (QWidget *m = QApplication::activeModalWidget())
-                m->hide();
-        }
+        else
+            hideModals();
     });
     timer->start();
 }
@@ -81,11 +102,6 @@
         timeoutMs);
 }
 
-#include <QFileDialog>
-#include <QFileInfo>
-#include <QKeyEvent>
-#include <QLineEdit>
-
 void gChooseInFileDialog(QWidget *dialog, const QString &path)
 {
     auto *fd = qobject_cast<QFileDialog *>(dialog);
@@ -104,10 +120,7 @@
 
 void gKeyClick(QWidget *w, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendKey(w, key);
 }
 
 void gKeyClicks(QWidget *w, const QString &text)
@@ -116,10 +129,7 @@
         // Qt's key codes for Latin letters are those of the capitals: "e" is sent as Key_E (0x45)
         // with the text "e".
         const int key = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        sendKey(w, key, QString(c));
     }
 }
 
